The serializer encodes its pair and key/value separators again and again while it works. The key/value separator is encoded for every pair, the pair separator for every record, and reading wraps its setter anew for each pair. Lists also build and copy each item's text before joining it. On save data with many small pairs this is overhead around very little real work. Each serializer call should encode its separators once, and lists should be written straight into the result. The produced texts, the callbacks and their order, null handling and error logs must stay exactly as they are.

The static functions nest: records call pairs, and pairs call the key/value step. What they hand to each other is the raw `char16_t` separators. Each level therefore has to call `SeparatorText` for itself, and the innermost level does it most often. `SerializeKeyValue` encodes the key/value separator inside the append, and `DeserializeKeyValue` encodes it in its first statement, so both pay for it once per pair.

The pair writer already shows the right idea for its own separator. It encodes the pair separator before the loop, with a comment saying that it is the same for every pair. The same holds for the key/value separator, but the signature of the inner step hides it. One level up the saving is lost again, because the record functions call the pair functions once per record and the pair separator is encoded each time.

Some numbers make this concrete. Writing three pairs as "a=1;b=2;c=3" encodes ';' once and '=' three times, so four encodings for two distinct separators. Reading "a=1;b=2#c=3" encodes '#' once, ';' twice and '=' three times, which is six. A hundred records of ten pairs need 1 + 100 + 1000 = 1101 encodings. With separators encoded up front, these cases need two, three and three.

The second cost is the callbacks. In `DeserializePairs` each piece makes a lambda and converts it to a `DSetKeyValue`, which is a `std::function`, only to add the index and forward to `setPair`. In `DeserializeRecords` each record makes another wrapper for the pair setter, and one more for the count. The record writer does the same with its two getters. Whether such a wrapper allocates depends on the standard library, but the extra indirect call is there in any case, and none of these inner wrappers needs its type erased.

The third cost is copying. `SerializeProperties` returns `_key` as a `Text`, so every key is copied into a temporary string before it is appended. `SerializeListOf` goes through a local serializer whose `SerializeProperties` fills `_sb` and returns a copy, which is then appended to `text`. Each item's text is thus written, copied and appended, although the pair writer is perfectly able to append to a builder that already holds something.

My approach is a small file-local struct, `PairFormat`, which holds the two encoded separators and the view of the null token. The key/value steps and the pair writer become file-local functions that take it by const reference. The public statics keep their signatures, build the format once and delegate. The header can stay as it is, and that matters, because the fuzz target and the save-data code call the instance forms it declares, which take `std::function` arguments.

I could keep the statics as they are and cache the last encoded separator somewhere instead. That would add hidden state to functions that have none today, and it would do nothing for the wrappers or the copies. Adding overloads that take encoded text would need new declarations in the header, which is more surface than this deserves. File-local templates solve both problems, because they accept the getter or setter by its own type, whether that is a lambda or one of the existing `std::function` types.

`ForEachPiece` is a private member template, so a free function cannot use it. For that reason only the key/value step moves out on the reading side, as `ReadKeyValue`, while the loops over pieces stay inside the member functions. That repeats a three-line loop in `DeserializePairs`, `DeserializeRecords` and `DeserializeProperties`. I prefer that to a second piece cutter, which would have to agree with the header's one for ever.

In `WritePairs` the key is taken with `auto`, since the getter may now return either a `Text` or a `TextView`. The public getters return `Text`, so there the string lives in the local variable for the whole loop body. For properties the getter returns a view of `_key`, which stays valid as long as the property list is left alone until the pair has been written. The list is passed as a const reference, and in `SerializeListOf` the temporary vector lives until the end of the full expression, so this is safe there too.

The skipping rules need care because they decide the text. A null key must still skip the pair before the value getter runs, and a null value without a token must still drop the pair, with `written` deciding on the separator. Keys a, null, c with values 1, 2, 3 give "a=1;c=3" today and give the same afterwards. The record writer goes on placing its separator by record index, so pair counts 1, 0, 1 still give "a=1##b=2". It also clears the builder before it checks the getters, as now.

On the reading side the count setters keep their timing. `DeserializePairs` reports the count before the first pair. `DeserializeRecords` reports the count of record r just before the pairs of that record, and it skips the counting pass when no pair-count setter is given. With the intermediate `DSetCount` gone this becomes a plain `if` around a direct call. For "a=1;;b=2" the count is still 3, and `setPair` is still called for indexes 0 and 2 only.

`DeserializeProperties` gains a little more. Today every piece is split into key and value before the setter notices that the index lies past the list or that the property has no `_deserialize`. If those checks sit in the piece loop, such a piece is never split at all. Given "a=1;;c=3" and two properties, property 0 gets "1", property 1 is not called because its piece is empty, and the third piece is left alone, which is the outcome today. The `try` block stays around the reader call alone, so a failing reader logs the same two errors and the next piece is read as before.

For lists, the writer appends into `text` directly with a format built from the defaults ';' and '=' and no null token, which is what the default-constructed serializer supplies now. Because `written` is local to each call of the pair writer, a later item never starts with a pair separator, whatever `text` already holds. Two items with x=1 and x=2 still give "x=1", the list separator and "x=2". An item without pairs still contributes nothing between its neighbours' separators. One small price is that a call with no pairs or no records now encodes separators it does not use, which is negligible.

Since nothing is meant to change for callers, tests should pin down texts and callback order and need not measure speed. The useful cases are skipped pairs with and without a null token, an empty record in the middle, a two-byte separator used at pair and key/value level, and a lone surrogate as key/value separator, which must still make each non-empty piece a key without value. A list with an empty middle item and custom separators covers the direct write. A property list shorter than the text, with one reader that throws, covers the reordered checks.

@@ -1,11 +1,11 @@
 /*
  * Turns keys and values into separator-joined text and cuts such text back into callbacks. The
- * static functions do the work and nest: records call pairs, pairs call the single key/value step,
- * in both directions. The instance forms add the stored separators and null token, and the writers
- * among them share the builder `_sb`, whose text they return as a copy. Property sets are pairs
- * whose getters and setters come from a list of named callables, and lists of objects are property
- * sets joined by one more separator. Separators become UTF-8 bytes first, so all searching is done
- * on bytes.
+ * work is done by file-local steps that take a `PairFormat`, in which the separators are already
+ * UTF-8 bytes, so all searching is done on bytes. The static functions encode the separators once
+ * per call, build the format and hand it down to those steps. The instance forms add the stored
+ * separators and null token, and the writers among them share the builder `_sb`, whose text they
+ * return as a copy. Property sets are pairs whose getters and setters come from a list of named
+ * callables, and lists of objects are property sets joined by one more separator.
  */
 #include "runtime/savedata/SimpleDataSerializer.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
+using Text = SimpleDataSerializer::Text;
 using TextView = SimpleDataSerializer::TextView;
+using SerializableProperty = SimpleDataSerializer::SerializableProperty;
+
+// How pairs look in the text, with both separators already encoded. It is made once per call and
+// handed down by reference, so that no pair or record has to encode a separator again.
+// `_nullValue` only points at the token, which must outlive the format.
+struct PairFormat {
+    std::string _pairSeparator;
+    std::string _keyValueSeparator;
+    TextView _nullValue;
+};
 
 // Keeps null apart from the empty text. The view points into `text`, so the argument must outlive
 // every use of the result; a temporary may only be passed within the call that consumes it.
@@ -81,15 +92,66 @@
     return count;
 }
 
+namespace {
+
+void WriteKeyValue(std::string_view key, TextView value, const PairFormat& format, std::string& builder) {
+    builder.append(key);
+    builder.append(format._keyValueSeparator);
+    if (value) {
+        builder.append(*value);
+    } else if (format._nullValue) {
+        builder.append(*format._nullValue);
+    }
+}
+
+// Appends without clearing the builder. The getters are taken by their own type, so a lambda is
+// called directly and needs no `std::function` around it. `getKey` may return a `Text` or, when
+// the key is stored elsewhere, a `TextView` of it.
+template <class GetKey, class GetValue>
+void WritePairs(int pairCount, const GetKey& getKey, const GetValue& getValue, const PairFormat& format,
+                std::string& builder) {
+    // Tracks whether this call has written a pair, which the index cannot tell once pairs are
+    // skipped. Keys a, null, c with values 1, 2, 3 give "a=1;c=3", with no doubled or leading
+    // separator.
+    bool written = false;
+    for (int i = 0; i < pairCount; ++i) {
+        const auto key = getKey(i);
+        // The value getter is not called for a null key, so a getter may rely on its key having
+        // been present.
+        if (!key)
+            continue;
+        const Text value = getValue(i);
+        if (!value && !format._nullValue)
+            continue;
+        if (written)
+            builder.append(format._pairSeparator);
+        WriteKeyValue(*key, AsView(value), format, builder);
+        written = true;
+    }
+}
+
+// One pair per property, in list order. A property without a `_serialize` callable counts as
+// having a null value: written as the token if one is set, otherwise left out. Keys are passed on
+// as views into `properties`, which must therefore stay unchanged during the call.
+void WriteProperties(const std::vector<SerializableProperty>& properties, const PairFormat& format,
+                     std::string& builder) {
+    WritePairs(
+        static_cast<int>(properties.size()),
+        [&](int i) -> TextView { return properties[static_cast<std::size_t>(i)]._key; },
+        [&](int i) -> Text {
+            const auto& serialize = properties[static_cast<std::size_t>(i)]._serialize;
+            return serialize ? serialize() : std::nullopt;
+        },
+        format, builder);
+}
+
+}  // namespace
+
 void SimpleDataSerializer::SerializeKeyValue(std::string_view key, TextView value, char16_t keyValueSeparator,
                                              TextView nullValue, std::string& builder) {
-    builder.append(key);
-    builder.append(SeparatorText(keyValueSeparator));
-    if (value) {
-        builder.append(*value);
-    } else if (nullValue) {
-        builder.append(*nullValue);
-    }
+    // A single pair has no use for a pair separator, so that one stays empty.
+    WriteKeyValue(key, value, PairFormat{std::string(), SeparatorText(keyValueSeparator), nullValue},
+                  builder);
 }
 
 void SimpleDataSerializer::SerializePairs(int pairCount, const DGetKey& getKey, const DGetValue& getValue,
@@ -97,26 +159,9 @@
                                           TextView nullValue, std::string& builder) {
     if (!getKey || !getValue)
         return;
-    // Encoded once before the loop, as it is the same for every pair.
-    const std::string separator = SeparatorText(pairSeparator);
-    // Tracks whether this call has written a pair, which the index cannot tell once pairs are
-    // skipped. Keys a, null, c with values 1, 2, 3 give "a=1;c=3", with no doubled or leading
-    // separator.
-    bool written = false;
-    for (int i = 0; i < pairCount; ++i) {
-        const Text key = getKey(i);
-        // The value getter is not called for a null key, so a getter may rely on its key having
-        // been present.
-        if (!key)
-            continue;
-        const Text value = getValue(i);
-        if (!value && !nullValue)
-            continue;
-        if (written)
-            builder.append(separator);
-        SerializeKeyValue(*key, AsView(value), keyValueSeparator, nullValue, builder);
-        written = true;
-    }
+    WritePairs(pairCount, getKey, getValue,
+               PairFormat{SeparatorText(pairSeparator), SeparatorText(keyValueSeparator), nullValue},
+               builder);
 }
 
 void SimpleDataSerializer::SerializeRecords(int recordCount, const DGetPairCount& getPairCount,
@@ -130,6 +175,7 @@
     if (!getPairCount || !getKey || !getValue)
         return;
     const std::string separator = SeparatorText(recordSeparator);
+    const PairFormat format{SeparatorText(pairSeparator), SeparatorText(keyValueSeparator), nullValue};
     for (int r = 0; r < recordCount; ++r) {
         // Goes by the record index, unlike the pair writer, so that a record without pairs keeps
         // its place: pair counts 1, 0, 1 give "a=1##b=2", which reads back as three records.
@@ -138,15 +184,20 @@
         // The lambdas fix the record index, which turns the two-index getters into the one-index
         // getters the pair writer expects. That writer appends without clearing, so the earlier
         // records stay in the builder.
-        SerializePairs(
+        WritePairs(
             getPairCount(r), [&](int i) { return getKey(r, i); }, [&](int i) { return getValue(r, i); },
-            pairSeparator, keyValueSeparator, nullValue, builder);
-    }
-}
-
-void SimpleDataSerializer::DeserializeKeyValue(std::string_view text, const DSetKeyValue& setPair,
-                                               char16_t keyValueSeparator, TextView nullValue) {
-    const std::string separator = SeparatorText(keyValueSeparator);
+            format, builder);
+    }
+}
+
+namespace {
+
+// Cuts one piece into key and value and calls `setPair` at most once. The setter is taken by its
+// own type, so the readers below can add their indexes in a lambda without wrapping it for every
+// piece.
+template <class SetKeyValue>
+void ReadKeyValue(std::string_view text, const PairFormat& format, const SetKeyValue& setPair) {
+    const std::string& separator = format._keyValueSeparator;
     // An empty separator is treated as not found; searching for it would match at position 0 and
     // make every key empty.
     const std::size_t cut = separator.empty() ? std::string_view::npos : text.find(separator);
@@ -166,26 +217,31 @@
         value = value.substr(0, next);
     // Compared after the value has been cut, and by the whole value: with token "null", "a=null"
     // is null while "a=nullx" stays text.
-    if (nullValue && value == *nullValue) {
+    if (format._nullValue && value == *format._nullValue) {
         setPair(key, std::nullopt);
     } else {
         setPair(key, value);
     }
 }
 
+}  // namespace
+
+void SimpleDataSerializer::DeserializeKeyValue(std::string_view text, const DSetKeyValue& setPair,
+                                               char16_t keyValueSeparator, TextView nullValue) {
+    ReadKeyValue(text, PairFormat{std::string(), SeparatorText(keyValueSeparator), nullValue}, setPair);
+}
+
 void SimpleDataSerializer::DeserializePairs(std::string_view text, const DSetCount& setPairCount,
                                             const DSetPair& setPair, char16_t pairSeparator,
                                             char16_t keyValueSeparator, TextView nullValue) {
-    const std::string separator = SeparatorText(pairSeparator);
+    const PairFormat format{SeparatorText(pairSeparator), SeparatorText(keyValueSeparator), nullValue};
     // Runs before the first pair, so a receiver can size its storage. For "a=1;;b=2" it gets 3,
     // yet `setPair` is called only for indexes 0 and 2; slot 1 keeps whatever the receiver put
     // there.
     if (setPairCount)
-        setPairCount(static_cast<int>(CountPieces(text, separator)));
-    ForEachPiece(text, separator, [&](int i, std::string_view piece) {
-        DeserializeKeyValue(
-            piece, [&](std::string_view key, TextView value) { setPair(i, key, value); }, keyValueSeparator,
-            nullValue);
+        setPairCount(static_cast<int>(CountPieces(text, format._pairSeparator)));
+    ForEachPiece(text, format._pairSeparator, [&](int i, std::string_view piece) {
+        ReadKeyValue(piece, format, [&](std::string_view key, TextView value) { setPair(i, key, value); });
     });
 }
 
@@ -195,19 +251,18 @@
                                               char16_t pairSeparator, char16_t keyValueSeparator,
                                               TextView nullValue) {
     const std::string separator = SeparatorText(recordSeparator);
+    const PairFormat format{SeparatorText(pairSeparator), SeparatorText(keyValueSeparator), nullValue};
     if (setRecordCount)
         setRecordCount(static_cast<int>(CountPieces(text, separator)));
     ForEachPiece(text, separator, [&](int r, std::string_view record) {
-        // Stays empty when the caller wants no pair counts, which lets `DeserializePairs` skip the
-        // counting pass. Otherwise record r reports its count just before its own pairs, not all
-        // counts up front.
-        DSetCount pairCount;
+        // Record r reports its count just before its own pairs, not all counts up front. When the
+        // caller wants no pair counts, the counting pass is skipped.
         if (setPairCount)
-            pairCount = [&](int n) { setPairCount(r, n); };
-        DeserializePairs(
-            record, pairCount,
-            [&](int i, std::string_view key, TextView value) { setPair(r, i, key, value); }, pairSeparator,
-            keyValueSeparator, nullValue);
+            setPairCount(r, static_cast<int>(CountPieces(record, format._pairSeparator)));
+        ForEachPiece(record, format._pairSeparator, [&](int i, std::string_view piece) {
+            ReadKeyValue(piece, format,
+                         [&](std::string_view key, TextView value) { setPair(r, i, key, value); });
+        });
     });
 }
 
@@ -241,39 +296,35 @@
                        _keyValueSeparator, AsView(_nullValue));
 }
 
-// The overrides apply to this call only and leave the instance's separators unchanged. A property
-// without a `_serialize` callable counts as having a null value: written as the token if one is
-// set, otherwise left out.
+// The overrides apply to this call only and leave the instance's separators unchanged.
 std::string SimpleDataSerializer::SerializeProperties(const std::vector<SerializableProperty>& properties,
                                                       std::optional<char16_t> pairSeparator,
                                                       std::optional<char16_t> keyValueSeparator) {
     _sb.clear();
-    SerializePairs(
-        static_cast<int>(properties.size()),
-        [&](int i) -> Text { return properties[static_cast<std::size_t>(i)]._key; },
-        [&](int i) -> Text {
-            const auto& serialize = properties[static_cast<std::size_t>(i)]._serialize;
-            return serialize ? serialize() : std::nullopt;
-        },
-        pairSeparator.value_or(_pairSeparator), keyValueSeparator.value_or(_keyValueSeparator),
-        AsView(_nullValue), _sb);
+    const PairFormat format{SeparatorText(pairSeparator.value_or(_pairSeparator)),
+                            SeparatorText(keyValueSeparator.value_or(_keyValueSeparator)),
+                            AsView(_nullValue)};
+    WriteProperties(properties, format, _sb);
     return _sb;
 }
 
 void SimpleDataSerializer::DeserializeProperties(const std::vector<SerializableProperty>& properties,
                                                  std::string_view text, std::optional<char16_t> pairSeparator,
                                                  std::optional<char16_t> keyValueSeparator) const {
-    DeserializePairs(
-        text, nullptr,
-        [&](int i, std::string_view, TextView value) {
-            // The index counts pieces, empty ones included, so an empty piece uses up its property
-            // without calling it: "a=1;;c=3" reaches properties 0 and 2. When the text has fewer
-            // pieces than the list, the remaining properties are not called and keep their values.
-            if (i >= static_cast<int>(properties.size()))
-                return;
-            const SerializableProperty& property = properties[static_cast<std::size_t>(i)];
-            if (!property._deserialize)
-                return;
+    const PairFormat format{SeparatorText(pairSeparator.value_or(_pairSeparator)),
+                            SeparatorText(keyValueSeparator.value_or(_keyValueSeparator)),
+                            AsView(_nullValue)};
+    ForEachPiece(text, format._pairSeparator, [&](int i, std::string_view piece) {
+        // The index counts pieces, empty ones included, so an empty piece uses up its property
+        // without calling it: "a=1;;c=3" reaches properties 0 and 2. When the text has fewer
+        // pieces than the list, the remaining properties are not called and keep their values.
+        // A piece that no property would read is not cut into key and value at all.
+        if (i >= static_cast<int>(properties.size()))
+            return;
+        const SerializableProperty& property = properties[static_cast<std::size_t>(i)];
+        if (!property._deserialize)
+            return;
+        ReadKeyValue(piece, format, [&](std::string_view, TextView value) {
             // The guard is per property, so one failing reader does not cost the others their
             // values. Only exceptions derived from `std::exception` are caught; anything else
             // leaves the function and ends the reading.
@@ -289,9 +340,8 @@
                                 LOG_TAG, property._key, value.value_or("")));
                 platform::Log::Error(fmt::format("{0} {1}", LOG_TAG, platform::DescribeException(e)));
             }
-        },
-        pairSeparator.value_or(_pairSeparator), keyValueSeparator.value_or(_keyValueSeparator),
-        AsView(_nullValue));
+        });
+    });
 }
 
 // Takes a non-const object because `GetKeySerializableProperties` is non-const. The property
@@ -305,9 +355,12 @@
                                                   std::optional<char16_t> pairSeparator,
                                                   std::optional<char16_t> keyValueSeparator,
                                                   std::optional<char16_t> listSeparator) {
-    // One instance serves all items: each call returns its own copy of the text before the next
-    // call clears the builder.
-    SimpleDataSerializer serializer;
+    // One format serves all items, and each item is written straight into `text`. The pair writer
+    // only appends and puts no separator before its first pair, so it does not matter that the
+    // earlier items are already there.
+    const PairFormat format{SeparatorText(pairSeparator.value_or(DEFAULT_PAIR_SEPARATOR)),
+                            SeparatorText(keyValueSeparator.value_or(DEFAULT_KEY_VALUE_SEPARATOR)),
+                            std::nullopt};
     const std::string separator = SeparatorText(listSeparator.value_or(DEFAULT_LIST_SEPARATOR));
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -316,8 +369,7 @@
         // three items from them.
         if (i > 0)
             text.append(separator);
-        text.append(serializer.SerializeProperties(item(i).GetKeySerializableProperties(), pairSeparator,
-                                                   keyValueSeparator));
+        WriteProperties(item(i).GetKeySerializableProperties(), format, text);
     }
     return text;
 }
